The Sound box warns that a memo runs longer than the camera keeps only when the memo is attached. Someone who plays such a memo later gets no reminder. Starting playback should show the same sentence on the help line, so the cut is not a surprise.

Attach measures the recording with sound::RecordingSeconds and emits notice when the length is above sound::kCameraMemoSeconds + 0.05. That is the only moment the sentence is said here. When playback starts, the code sets the panel to playing and repaints the rows, but says nothing about the length. MemoPlayer plays a memo as the camera will play it, so a long recording is probably cut short there too, and the user hears it stop without an explanation.

I want one wording and one threshold for both moments, so the check and the sentence move into a file-local function, LongMemoNotice, which returns the text or std::nullopt. Copying the block into Play would let the two sentences drift apart. A new private member would need a declaration in the header, and the function needs no controller state anyway. The existing notice signal already carries a sentence for the help line, so its receivers need no new connection.

With kCameraMemoSeconds at 10, take a file talk.wav that lasts 12.5 seconds. Attaching it gives "The memo talk.wav lasts 12.5 seconds; the camera keeps its first 10 seconds." both before and after the change. Starting playback of it emits no notice today, and will emit that same sentence. A memo of 10.05 seconds or less stays silent in both places, as does a file whose length cannot be read, because RecordingSeconds then returns nothing.

In Play I emit the notice last, after SetPlaying(true) and RepaintRows, so the sentence appears only once a sound has really started; the failure branch above returns before reaching it. The cost is one more read of the file's chunks per start, which is small beside converting the memo. A test should pin down that playing a long memo emits notice with the same text as attaching it, that a short memo emits none, and that the notice from Attach still follows attached.

@@ -119,6 +119,18 @@
   Attach(row, *picked);
 }
 
+// The help line's sentence for a memo longer than the camera keeps; nothing for one that fits or
+// whose length cannot be read.
+static std::optional<std::string> LongMemoNotice(const std::string& soundPath) {
+  const auto seconds = sound::RecordingSeconds(soundPath);
+  if (!seconds || *seconds <= sound::kCameraMemoSeconds + 0.05) return std::nullopt;
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f", *seconds);
+  return "The memo " + std::filesystem::path(soundPath).filename().string() + " lasts " + length +
+         " seconds; the camera keeps its first " + std::to_string(sound::kCameraMemoSeconds) +
+         " seconds.";
+}
+
 void SoundMemoController::Attach(int row, const std::string& soundPath) {
   // The row was noted before SoundPick ran, so it is checked again against the list as it is now:
   // with 5 files, rows 0 to 4 pass.
@@ -126,14 +138,7 @@
   selection_->AttachSound(row, soundPath);
   emit attached();
   // Said now, not found out at the camera.
-  if (const auto seconds = sound::RecordingSeconds(soundPath);
-      seconds && *seconds > sound::kCameraMemoSeconds + 0.05) {
-    char length[32];
-    std::snprintf(length, sizeof length, "%.1f", *seconds);
-    emit notice("The memo " + std::filesystem::path(soundPath).filename().string() + " lasts " +
-                length + " seconds; the camera keeps its first " +
-                std::to_string(sound::kCameraMemoSeconds) + " seconds.");
-  }
+  if (const auto text = LongMemoNotice(soundPath)) emit notice(*text);
 }
 
 void SoundMemoController::Play() {
@@ -158,6 +163,8 @@
   }
   panel_->SetPlaying(true);
   selection_->RepaintRows();
+  // Said again here: the sentence from Attach may be long gone from the help line.
+  if (const auto text = LongMemoNotice(files.row(row).soundPath)) emit notice(*text);
 }
 
 }  // namespace conveyor::mainwindow
